Thread::Kill does not end a thread that has the kill signal blocked, even while that thread sits in one of the library's own waits. A thread gets into that state by changing its own signal mask, or by inheriting the mask of the thread that started it. Kill then gives up after a second and returns 1, and a wait without a timeout keeps the thread alive indefinitely. Kill should end such a thread inside a library wait as it does any other. Outside those waits the thread's signal mask must stay as the thread left it.

Kill on POSIX relies on a signal. It sets killRequested and sends KillSignal() with pthread_kill, and the signal's handler jumps back to killJump when the thread is inside a KillableWait. The KillableWait constructor covers the other order: it raises killableDepth first and then reads killRequested, so a request made before the mark is found there. Together these two paths are meant to leave no gap for a thread that is in a library wait or about to enter one.

That reasoning assumes that a signal sent to the thread is delivered to it. Nothing in the constructor or destructor looks at the signal mask. If SIGRTMIN + 6 is blocked in the target thread, pthread_kill still returns 0, but the signal stays pending and the handler does not run. The constructor has already read killRequested as false, so a thread that is blocked in a receive has no further chance to notice the request until its next wait.

This is an ordinary situation on POSIX. A new thread inherits the mask of its creator, and programs that handle signals in one dedicated thread often block them everywhere else. Start might clear the mask, which still has to be checked, but that would not help when the thread's own body blocks signals later. The place that knows the signal must get through is the wait itself.

Take a thread that has all signals blocked and calls a receive with no timeout. Today killableDepth goes from 0 to 1, killRequested reads false, and the receive blocks. Kill stores true and sends the signal, which stays pending, and after KILL_WAIT_MS, which is 1000, Kill returns 1 while the thread lives on. With the new constructor, fetch_add returns 0, so this is the outermost wait and it unblocks the signal. The same Kill then interrupts the receive, the handler jumps, and Kill returns 0 once the thread has ended.

I considered unblocking the signal once at thread start and leaving it open. That would override a mask the thread chose for itself, and system calls outside the library's waits would start failing with EINTR in threads that block the signal precisely to avoid this. Sending the signal repeatedly from Kill does not help either, because a blocked signal stays blocked however often it is sent. Opening the mask only for the length of a KillableWait gives Kill what it needs and changes nothing in between waits.

The order in the constructor matters. I keep the mark first and the request second, and unblock third. If the request came before the mark, the constructor ends the thread without touching the mask. If it comes between the read and the unblocking, the signal is pending, and pthread_sigmask delivers it before it returns, at a point where the mark is already set. If it comes later, the handler runs directly. The comment about the mark has to say this, because a signal that comes after the mark may now be held back until the mask is opened.

Waits can nest, since killableDepth is a count, so only the outermost one may change the mask. An inner scope that blocked the signal again at its end would close it for the rest of the outer wait. KillableWait has only the marked member and its header stays as it is, so the earlier state goes into a thread_local flag, killSignalWasBlocked, which is written once per outermost wait. The destructor finds the outermost scope by killableDepth being 1 and blocks the signal again before it drops the mark. It blocks only this one signal and does not restore a whole saved mask, so other mask changes made in the meantime survive. A scope that marks nothing, because waits is false or the thread has no record, returns before any of this and leaves the mask alone.

Opening the mask also makes one overlap matter in threads that used to be shielded from it. Kill stores the request before it sends the signal, so a nested constructor can read true and start ending the thread while the signal is still on its way, with the mask already open. If killableDepth stayed above 0, the handler would probably jump a second time while the thread is already ending. EndThread therefore sets killableDepth to 0 before it jumps, and a late signal then finds no wait to end.

The price is one pthread_sigmask call per outermost wait, and a second one only for threads that had the signal blocked. That is small next to a call that is about to sleep or block. Callers may read errno after the scope closes, and this stays safe because pthread_sigmask reports failure through its return value and not through errno.

A test should start a thread that blocks all signals and then sleeps for a long time in the library, and expect Kill to return 0. A second one should let a short sleep finish and check that the signal is still blocked afterwards, and still unblocked in a thread that never blocked it. A nested pair of KillableWait scopes, with the Kill arriving after the inner one has closed, would pin down the outermost rule.

@@ -8,13 +8,49 @@
 // destructor or a noexcept function ends the process. So a Kill ends a thread only inside one
 // of the library's own waits (a KillableWait), by a jump back to the start of its body that
 // runs nothing in between; a thread that is elsewhere ends at its next such wait.
+//
+// A thread may have the kill signal blocked, by its own choice or because it inherited the mask
+// of the thread that started it. A KillableWait lets the signal through while it lasts and
+// blocks it again afterwards, so that such a thread is ended in a wait like any other.
 
 namespace {
 
 // How long Kill waits for the thread to end.
 constexpr long KILL_WAIT_MS = 1000;
 
+// Whether the calling thread had the kill signal blocked when its outermost KillableWait began;
+// that wait blocks it again at its end.
+thread_local bool killSignalWasBlocked = false;
+
+sigset_t KillSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, KillSignal());
+    return signals;
+}
+
+// Lets the kill signal reach the calling thread; one that is already pending is delivered
+// before this returns.
+void UnblockKillSignal() {
+    const sigset_t signals = KillSignalSet();
+    sigset_t previous;
+    sigemptyset(&previous);
+    const bool changed = pthread_sigmask(SIG_UNBLOCK, &signals, &previous) == 0;
+    killSignalWasBlocked = changed && sigismember(&previous, KillSignal()) == 1;
+}
+
+// Undoes UnblockKillSignal. Touches no other signal, and nothing at all in a thread that did
+// not block this one.
+void ReblockKillSignal() {
+    if (killSignalWasBlocked) {
+        const sigset_t signals = KillSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+}
+
 [[noreturn]] void EndThread(PlatformThread& self) {
+    // The thread is in no wait any more: a kill signal still on its way must not jump again.
+    self.killableDepth.store(0);
     siglongjmp(self.killJump, 1);
 }
 
@@ -31,7 +67,7 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the interrupted call returns, so that a runtime that delivers signals only
     // between calls (ThreadSanitizer's) still runs the handler; a call outside a KillableWait
-    // fails with EINTR.
+    // fails with EINTR, unless the thread blocks the signal there.
     action.sa_flags = 0;
     return sigaction(KillSignal(), &action, nullptr) == 0;
 }
@@ -54,16 +90,27 @@
     }
     marked = true;
     // Marked before the request is read: a kill signal that comes after the mark jumps from its
-    // handler, and a request made before it is seen here.
-    self->killableDepth.fetch_add(1);
+    // handler (at the latest when it is unblocked below), and a request made before it is seen
+    // here.
+    const bool outermost = self->killableDepth.fetch_add(1) == 0;
     if (self->killRequested.load()) {
         EndThread(*self);
+    }
+    // A nested wait finds the signal unblocked already.
+    if (outermost) {
+        UnblockKillSignal();
     }
 }
 
 KillableWait::~KillableWait() {
     if (marked) {
-        CurrentThreadRecord()->killableDepth.fetch_sub(1);
+        PlatformThread* const self = CurrentThreadRecord();
+        // Only the end of the outermost wait gives the thread its own mask back; the end of a
+        // nested one must leave the signal open for the wait around it.
+        if (self->killableDepth.load() == 1) {
+            ReblockKillSignal();
+        }
+        self->killableDepth.fetch_sub(1);
     }
 }
 
@@ -75,7 +122,8 @@
         return Join();
     }
     ResumeFully(*handle);
-    // Seen by the thread's next KillableWait even when no signal can be sent.
+    // Seen by the thread's next KillableWait even when no signal can be sent, or when the thread
+    // blocks the signal outside its waits.
     handle->killRequested.store(true);
     int result = 1;
     if (InstallKillHandler() && pthread_kill(handle->thread, KillSignal()) == 0) {
